The CoalescedValue tests leave several supported uses unchecked. The constructor accepts an initial value and a null owner, a publisher may invalidate the value again while it runs, flush() may be called with nothing scheduled, and a change publisher may be cleared later. A regression in any of these would go unnoticed, although callers would see missing or surplus publications.

Please cover these uses, including an ownerless value that is destroyed with work still scheduled. Keep the existing checks, and have the description at the top of the tests mention the optional owner and the initial value.

CoalescedValue has a small interface, but several of its parts are optional, and the tests should cover those as well as the usual path. The constructor takes a context, a compute function, a publisher and a fourth argument, `initial`, which defaults to `T()`. The context may be null, in which case `invalidate()` queues its work on `QCoreApplication::instance()`. The description at the top of the tests speaks of the owner object as if there were always one, and it says nothing about where the first comparison starts.

The initial value matters because publication depends on a comparison. A recomputation publishes only when the result differs from the value held, so the very first result is judged against whatever the constructor stored. Suppose a caller passes 7 and the compute function returns 7. The right outcome is an empty `published` vector. If the argument were dropped and `T()` used in its place, the held value would be 0 and 7 would be published.

One silent recomputation is not enough to prove this, since a value that never publishes would also pass. The same test therefore sets the input to 0 afterwards and expects `published` to be exactly `{0}`. I choose 0 because it is what `T()` gives for an int, so it counts as a change only if 7 is really the value held. The test also reads `value()` before any invalidation, so that the constructor argument is checked directly.

The second case is a publisher that invalidates the value it publishes. This is natural when a publication changes an input of the same computation. It works only because the pending flag is cleared before the compute function and the publisher run. If the flag were cleared afterwards, the inner `invalidate()` would return early, and the request would then be wiped out without a trace.

I want that case to start through `flush()` and not only through the event loop, because this separates two properties. With an input of 1 and a publisher that raises the input until it reaches 3, the flush should publish just `{1}`, since the inner invalidation must wait for a later turn and not recurse. After `drainEvents()`, the sequence should be `{1, 2, 3}`. With the flag cleared too late, the sequence would stop at `{1}`. The publisher returns without invalidating at 3, so the chain ends well within the default ten rounds of `drainEvents()`.

The ownerless case needs a positive and a negative check. The positive one passes null for both the owner and the publisher, invalidates twice, and expects one computation with the result readable through `value()`. Before the events are drained, `value()` must still be 0, which shows that the work is deferred here too. Because the compute function returns `++computed`, a second run would make both the counter and the value 2 instead of 1.

The negative check belongs beside the block that destroys the value while its owner lives. There the owner and the value are both local, and the shared `computed` counter must end at 0. Without an owner, the event is queued on the application object, which outlives the value, so the protection has to come from the value's own state having expired. I add a block that invalidates such a value, resets it and drains events. It feeds the same final expectation, so that expectation stays as it is and covers one more situation.

Two smaller checks fit into tests that already have the right setup. In the test with `doubled`, a `flush()` before the first invalidation should leave `computed` at 0, because nothing is scheduled. A flush that recomputed unconditionally would raise the counter to 1 at once. Placing the call before the loop of a hundred invalidations also shows that an idle flush does not disturb the counting that follows.

In the change publisher test, the existing expectations end with `plain` at 0 and two recorded pairs, the last of them going from 1 to 3. Passing `nullptr` to `setChangePublisher` should give the plain publisher its role back. With the input then set to 7, one more turn should bring `plain` to 1 while `changes` keeps its two entries. I do this after the existing expectations, so the comment explaining why the plain publisher stays silent remains true where it stands.

I considered a shared fixture that records computations and publications, but each case here varies a different constructor argument or callback, and a fixture would hide the very thing being tested. Local variables and lambdas match the style already in use. I also leave alone the question of calling `flush()` after the owner has died, because the intended behaviour there is less clear and a test should not settle it by accident. No production code has to change, since each expectation follows from how CoalescedValue works now.

@@ -2,7 +2,9 @@
  * Checks CoalescedValue, which gathers any number of invalidations into one recomputation per
  * event loop turn and publishes the result only if it changed. invalidate() just schedules the
  * work; it runs in the next turn, or earlier through flush(). The scheduled turn must not run once
- * either the owner object or the value itself is destroyed.
+ * either the owner object or the value itself is destroyed. The owner is optional: without one the
+ * work is scheduled on the application object. The first result is compared with the initial value
+ * passed to the constructor, so a result equal to it is not published.
  */
 #include "Core/Utilities/CoalescedValue.h"
 
@@ -28,6 +30,9 @@
         },
         [&](const int& value) { published.push_back(value); });
 
+    doubled.flush();  // nothing is scheduled yet, so nothing is computed
+    EXPECT_EQ(computed, 0);
+
     for (int i = 0; i < 100; ++i) doubled.invalidate();
     EXPECT_EQ(computed, 0);
     drainEvents();
@@ -49,6 +54,53 @@
     EXPECT_EQ(published, (std::vector<int>{2, 10}));
 }
 
+TEST(CoalescedValueTest, AFirstResultEqualToTheInitialValueIsNotPublished) {
+    QObject owner;
+    int input = 7;
+    std::vector<int> published;
+    CoalescedValue<int> value(
+        &owner, [&] { return input; }, [&](const int& current) { published.push_back(current); }, 7);
+    EXPECT_EQ(value.value(), 7);
+
+    value.invalidate();
+    drainEvents();
+    EXPECT_TRUE(published.empty());
+
+    input = 0;  // equal to int(), so this is a change only if 7 was really held
+    value.invalidate();
+    drainEvents();
+    EXPECT_EQ(published, std::vector<int>{0});
+}
+
+TEST(CoalescedValueTest, AnInvalidationMadeWhilePublishingGetsItsOwnRecomputation) {
+    QObject owner;
+    int input = 1;
+    std::vector<int> published;
+    CoalescedValue<int> value(&owner, [&] { return input; }, [&](const int& current) {
+        published.push_back(current);
+        if (current == 3) return;
+        input = current + 1;
+        value.invalidate();
+    });
+
+    value.invalidate();
+    value.flush();
+    EXPECT_EQ(published, std::vector<int>{1});  // the inner invalidation waits for the event loop
+    drainEvents();
+    EXPECT_EQ(published, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CoalescedValueTest, WithoutAnOwnerTheScheduledTurnStillRuns) {
+    int computed = 0;
+    CoalescedValue<int> value(nullptr, [&] { return ++computed; }, nullptr);
+    value.invalidate();
+    value.invalidate();
+    EXPECT_EQ(value.value(), 0);
+    drainEvents();
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(value.value(), 1);
+}
+
 TEST(CoalescedValueTest, NothingRunsOnceTheOwnerOrTheValueIsGone) {
     int computed = 0;
     {
@@ -63,6 +115,13 @@
     {
         QObject owner;
         auto value = std::make_unique<CoalescedValue<int>>(&owner, [&] { return ++computed; }, nullptr);
+        value->invalidate();
+        value.reset();
+        drainEvents();
+    }
+    {
+        // Without an owner the work is queued on the application, which outlives the value.
+        auto value = std::make_unique<CoalescedValue<int>>(nullptr, [&] { return ++computed; }, nullptr);
         value->invalidate();
         value.reset();
         drainEvents();
@@ -89,6 +148,13 @@
     // publisher stays at zero calls because the change publisher takes its place.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
     EXPECT_EQ(plain, 0);
+
+    value.setChangePublisher(nullptr);  // the plain publisher takes over again
+    input = 7;
+    value.invalidate();
+    drainEvents();
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(plain, 1);
 }
 
 }  // namespace coalesced_value_tests
